When the list of files downloaded by a net install is damaged, the error names only the temporary copy, which is deleted before anyone can look at it. It says neither which server sent the list nor what is wrong. A list whose record count fits is also accepted when a record holds a negative size or a date-time that is not a finite number, and those values reach the install files.

Make the install refuse such a list before it changes any file. Name the server's host and the fault, and have the build refuse to write such a record.

ReadFileList downloads the list into a temporary file, reads it and copies size, date-time and version into the install files whose names match. Two conditions currently end in the same error: the local copy cannot be read or has fewer than four bytes, or the record count is negative or larger than the number of whole records present. In both cases the text is "Cannot read the remote list of files: %s" with the temporary path as its argument. The catch block then deletes that temporary file and rethrows, so the path leads nowhere by the time the message is read.

The information that would help is all at hand when the exception is thrown. The location knows its host, and the two numbers that disagree have just been compared. A person who publishes the net build needs to know which server to look at and whether the list is empty, cut short or not a list at all. The present text tells these apart in no way.

The second weakness lies past the count check. Once the count fits, the loop stores whatever the record holds. FileSize gets the raw 32 bits as a signed number and FileDate gets 64 raw bits through memcpy. If stray bytes get into the list on its way to the server, the records after them shift, yet the list is still long enough for its count, so the check passes and shifted fields are taken as sizes and dates. InstallSize returns FileSize, so a negative value probably lowers a total somewhere, and a NaN date makes ordered comparisons false, which can quietly affect an overwrite decision.

I treat a record as faulty in two cases only: its size is negative, or its date-time is infinite or NaN. Neither can describe a real file, so no sound list is refused. I considered a plausible range for dates too, but any limit would be my own invention, and a file with an odd but finite date installs today. A shifted record can still happen to give a positive size and a finite date, so this is a sanity check and not proof that the list is intact. A checksum would be stronger, but it would change the stored layout, which setups already distributed have to keep reading.

The order of work matters as soon as a record can be refused. Today nothing in the loop rejects a record after an earlier one has been applied. If I put the new test inside that loop, a fault in record 5 would leave the files of records 1 to 4 already altered. I therefore check the whole list first, in listFault, and start applying only when it returns an empty text. The cost is a second pass over a small buffer that is already in memory.

That first pass also covers records whose name matches no install file, which the applying loop skips. I want it that way: a damaged record nobody claims is still a sign that the bytes around it cannot be trusted, and its name may be unmatched precisely because it is damaged. The error gives the record's number, counted from 1, and leaves out the name, because the name field of a damaged record may be arbitrary bytes that do not belong in a message box.

For the wording I keep the frame "Cannot read the remote list of files: %s" and change its argument. IEInstall probably looks the format up for translation, so keeping it means an existing translation still applies to the sentence, while the detail inside it stays English. A separate format for each fault would be easier to translate in full, but each would need new entries in the translations. When the local copy itself cannot be read, the temporary path remains the argument, because there the local file really is the subject.

The host comes from LoginInformation().Hostname. A login that is not anonymous can be considered set with just a user name or password, so the host may be blank; the text then says "the server" so that it does not end in a gap. I do not add the server directory, since an FTP directory can be relative to the login directory and a composed path could mislead.

Take a list of 148 bytes that announces 3 records. After the count, 144 bytes remain, which is 2 records of 72 bytes. The present code raises the error with the temporary path. The new code raises the same sentence ending with the list's name, the host and "is damaged: it announces 3 records and holds 2". An empty file gives "it has 0 bytes, too few for a record count". If an HTML page that begins with "<htm" comes back in place of the list, its first four bytes read as 1836345404 records, and that number beside a handful of held records makes the mistake easy to recognise.

Now take a list of 76 bytes with count 1 and the size bytes FF FF FF FF. The present code accepts it and sets FileSize to -1 on the matching file. The new code refuses it with "record 1 is unusable: its size -1 is negative", and the file keeps the size, date and version it had. With size 1000 and eight date bytes of FF, the present code stores a NaN in FileDate; the new code reports that the date-time is not a finite number.

The build has to follow the same rule, otherwise it could publish a list that every install then rejects. FileSize is a 32-bit signed field, so a source of 3000000000 bytes would probably appear there as -1294967296. WriteFileList therefore passes each NetFileRecord through the same recordFault and raises an error that names the file and the fault. Testing the record's bytes, and not the object's properties, ensures that both sides judge exactly the same data. This happens before the temporary list is created, so the list of the last build stays as it was.

Some behaviour has to stay put. Extra bytes after the last announced record are still tolerated, because the comparison still asks only whether enough whole records are held. A count of 0 is still a valid list that changes nothing. The abort check still comes before the bytes are read, so a cancelled download raises EAIUserAbort and is not reported as damage. The layout and the file name are unchanged; the name just moves into one constant, since the error text needs it as well.

Tests should cover an empty list, a negative count and a short list, checking that the message holds the host and both numbers but not the temporary path. Another should put a sound record first and a negative size second, and check that the first file is untouched after the throw. An infinite and a NaN date-time each deserve a case, as does a faulty record for an unknown name. On the build side, a compressed file with a FileSize of -1 should make WriteFileList throw and leave an existing list byte for byte the same.

@@ -5,6 +5,10 @@
 // Layout: int32 record count, then one 72-byte record per file (int32 size,
 // double date-time, the component Name in 40 bytes and the version in 20,
 // each NUL-terminated), all little-endian.
+//
+// A list is damaged when it holds fewer records than it announces, or when a
+// record has a negative size or a date-time that is not a finite number. The
+// build writes no such record, and the install takes nothing from such a list.
 
 #include "platform/win/machine.h"
 #include "platform/win/text.h"
@@ -15,6 +19,7 @@
 #include "setup/installlib/netinstalllocation.h"
 #include "setup/installlib/routines.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,7 @@
 
 constexpr size_t kNameField = 40;
 constexpr size_t kVersionField = 20;
+constexpr char kListName[] = "filelist.lst";
 
 win::Machine& machine()
 {
@@ -52,6 +58,62 @@
 {
     const std::string field = Bytes.substr(At, Size);
     return field.substr(0, field.find('\0'));
+}
+
+// Where the record Index (from 0) begins in the list.
+size_t recordOffset(size_t Index)
+{
+    return 4 + Index * size_t(kNetFileRecordSize);
+}
+
+std::int32_t recordSize(const std::string& Bytes, size_t At)
+{
+    return std::int32_t(get32(Bytes, At));
+}
+
+double recordDate(const std::string& Bytes, size_t At)
+{
+    const std::uint64_t bits = std::uint64_t(get32(Bytes, At + 4)) | std::uint64_t(get32(Bytes, At + 8)) << 32;
+    double date = 0;
+    std::memcpy(&date, &bits, sizeof date);
+    return date;
+}
+
+// What makes the record at At unusable; empty when it is sound.
+std::string recordFault(const std::string& Bytes, size_t At)
+{
+    const std::int32_t size = recordSize(Bytes, At);
+    if (size < 0)
+        return "its size " + std::to_string(size) + " is negative";
+    if (!std::isfinite(recordDate(Bytes, At)))
+        return "its date-time is not a finite number";
+    return {};
+}
+
+// What is damaged in a downloaded list; empty when all of it can be used.
+std::string listFault(const std::string& Bytes)
+{
+    if (Bytes.size() < 4)
+        return "it has " + std::to_string(Bytes.size()) + " bytes, too few for a record count";
+    const auto count = std::int32_t(get32(Bytes, 0));
+    const size_t held = (Bytes.size() - 4) / size_t(kNetFileRecordSize);
+    // A negative count is as damaged as a short record.
+    if (count < 0 || held < size_t(count))
+        return "it announces " + std::to_string(count) + " records and holds " + std::to_string(held);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        // The number only: the name of a damaged record may be any bytes.
+        const std::string fault = recordFault(Bytes, recordOffset(i));
+        if (!fault.empty())
+            return "record " + std::to_string(i + 1) + " is unusable: " + fault;
+    }
+    return {};
+}
+
+// The list as an error names it, by the server it came from.
+std::string remoteListName(const TCustomNetInstallLocation& Location)
+{
+    const std::string host = Location.LoginInformation().Hostname;
+    return std::string(kListName) + " on " + (host.empty() ? std::string("the server") : host);
 }
 
 TCustomInstallFile* fileNamed(const std::string& Name)
@@ -72,7 +134,7 @@
     const std::string directory = directoryOf(GetArchivePath()) + "\\" + GetNetPath();
     if (!machine().directoryExists(directory) && !machine().forceDirectories(directory))
         throw IEInstall("Cannot create the directory %s for the list of files", { directory });
-    const std::string list = directory + "\\filelist.lst";
+    const std::string list = directory + "\\" + kListName;
 
     std::vector<const TCustomInstallFile*> compressed;
     TCustomInstallFileList& files = InstallFileList();
@@ -90,8 +152,14 @@
     const auto count = std::uint32_t(compressed.size());
     for (int i = 0; i < 4; ++i)
         bytes[size_t(i)] = char((count >> (8 * i)) & 0xFF);
-    for (const TCustomInstallFile* file : compressed)
-        bytes += file->NetFileRecord();
+    for (const TCustomInstallFile* file : compressed) {
+        const std::string record = file->NetFileRecord();
+        // The install would refuse the whole list for one such record.
+        const std::string fault = recordFault(record, 0);
+        if (!fault.empty())
+            throw IEInstall("Cannot enter %s in the list of files: %s", { file->Name(), fault });
+        bytes += record;
+    }
 
     // Written beside the list and renamed over it, so that a failed write
     // leaves the list of the last build as it was.
@@ -114,24 +182,27 @@
         throw IEInstallNetLocNil("Could not find a net install location for %s", { Name() });
     const std::string temporary = GetTempBatchFile(true);
     try {
-        location->Download("filelist.lst", temporary);
+        location->Download(kListName, temporary);
         if (NetUserAbort())
             throw EAIUserAbort();
         std::string bytes;
-        if (!machine().readFile(temporary, bytes) || bytes.size() < 4)
+        if (!machine().readFile(temporary, bytes))
             throw IEInstall("Cannot read the remote list of files: %s", { temporary });
-        const auto count = std::int32_t(get32(bytes, 0));
-        // A negative count is as damaged as a short record.
-        if (count < 0 || (bytes.size() - 4) / kNetFileRecordSize < size_t(count))
-            throw IEInstall("Cannot read the remote list of files: %s", { temporary });
-        for (std::int32_t i = 0; i < count; ++i) {
-            const size_t at = 4 + size_t(i) * kNetFileRecordSize;
+        // The whole list is checked before the first file is changed. The
+        // error names the server's list, as the local copy is deleted below.
+        const std::string fault = listFault(bytes);
+        if (!fault.empty()) {
+            const std::string damage = remoteListName(*location) + " is damaged: " + fault;
+            throw IEInstall("Cannot read the remote list of files: %s", { damage });
+        }
+        const size_t count = get32(bytes, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = recordOffset(i);
             TCustomInstallFile* file = fileNamed(fieldText(bytes, at + 12, kNameField));
             if (!file)
                 continue;
-            file->FileSize = std::int32_t(get32(bytes, at));
-            const std::uint64_t bits = std::uint64_t(get32(bytes, at + 4)) | std::uint64_t(get32(bytes, at + 8)) << 32;
-            std::memcpy(&file->FileDate, &bits, sizeof bits);
+            file->FileSize = recordSize(bytes, at);
+            file->FileDate = recordDate(bytes, at);
             file->SetVersion(fieldText(bytes, at + 52, kVersionField));
         }
     } catch (...) {
